The sound tests state several facts more than once. The lookup of a sound's kept samples is spelled out three times. The two music loops are listed again in several tests, with the tempo given as beats per minute in one and bar length in another. The step across a loop's seam, the decibel spread of a run of levels and the threshold of a whistle blast are each written twice. These copies can drift apart when a sound changes. State each of them once, and keep every check and limit as strict as now.

The tests listen to one mixer and measure what it holds, and the same few questions come up in several of them. Each time the answer is written out in full, so a reader has to compare the spellings to see that they agree. I want each of these facts to live in one place, while the limits on the sounds stay exactly as they are. This is a restructuring of test code only, so the set of tests and their names stay too.

The first repeat is the lookup. `sound` calls `game_sounds().sound(game_sounds().find(name))` inside an already crowded `emplace` line, and both `IsTheSameEveryTimeItIsMade` and `MusicIsKeptIn16Bits` spell out the same nested call. I give it a small function, `kept_by_mixer`, that takes a name and returns the shared pointer. `sound` then only converts the result to floats and caches it. I avoid calling the function `kept`, because both tests have a local of that name, and inside its own initialiser the local would hide the function.

The second repeat is the pair of loops. The two seam tests and `NeverFallSilent` each iterate over a literal list of `music_title` and `music_game`. The tempo test writes one assertion per loop, and `NeverRepeatThemselvesWhole` declares its own `Loop` struct with a bar length per name. If a third loop arrived, someone would have to find all of these, and a missed one would fail silently, since a loop absent from a list is simply not tested there.

The tempo is the part most likely to drift. One test expects 120 and 140 beats per minute, while the other holds `2.0` and `240.0 / 140.0` seconds per bar. These are the same facts in two units, since four beats at 120 take two seconds. If only the first were changed, the repetition test would turn the loop by something other than whole bars. Its similarity would then probably drop, and the test would pass without testing what it claims.

So I keep one `loops` table at namespace scope with a name and a `bpm` for each entry, and derive the bar where it is needed as `240.0 / loop.bpm * sample_rate`. For the title this gives 2.0 seconds, or 88200 frames at 44100 a second, which is what the literal gives today. For the game loop it evaluates 240.0 / 140.0 and then multiplies, the same operations in the same order as now, for 75600 frames. Every shift in that test is therefore unchanged.

I considered turning the loop tests into a parameterised suite, as `EverySound` already is. The key comparison treats the two loops differently, so it would not fit a per-loop case. The suite would have to be split or renamed, which is more disturbance than the duplication deserves. A plain table with range-based loops keeps the test names, and each failure message still carries the loop's name.

The third repeat is the seam itself. `JoinWithoutAStep` indexes the first and last frames by hand, while the next test defines a lambda that wraps a frame number round the loop and takes differences through it. Both want the same quantity, which is how far the signal moves from one frame to the next. I make that a function, `step_into`, which takes the loop, a frame and a side and returns the magnitude of the change from the frame before.

The wrapping deserves a check with numbers. For a loop of 1000 frames the vector has 2000 values, and the first test compares index `side` with index `1998 + side`. In `step_into` with frame 0, the frame before is -1, which wraps as `(-1 % 1000 + 1000) % 1000`, that is 999, and doubles to 1998. The two expressions read the same samples, so the limit of `0.002f` applies to the same value as before.

In the neighbour comparison, the present code takes the differences between `i` and `i - 1`, and between `-i` and `-i - 1`. These are `step_into(x, i, side)` and `step_into(x, -i, side)`, so the maximum covers the same steps. The seam, frame 0, still stays out of that maximum because `i` starts at 1. That matters, because including it would make the `EXPECT_LE` true by construction. The checks for a dip on either side of the seam keep their 20 ms spans and the 10 dB allowance.

The fourth repeat is the spread of a run of levels in decibels. The whistle test finds the smallest and largest level in each 45-block window and takes `20 * log10(high / low)`. The coin test does the same over a frame's envelope, but divides the other way and expects less than -15. I add `swing_db`, which returns the loudest over the quietest as a positive figure. The whistle limits of 6 and 9 then read as they did, and the coin check becomes a swing greater than 15.

Reversing the ratio does not loosen the coin check. If the quietest block is 0.02 and the loudest 0.2, the present expression gives -20 and passes, and the new one gives 20 and passes. With 0.05 and 0.2 the figures are about -12 and 12, and both fail. A block of exact silence against a sounding one gives minus infinity today and plus infinity afterwards, and both pass. If the whole frame were silent, both forms would give NaN, and the comparison would still fail, as it should.

The last repeat is inside the full-time whistle test, where `0.1 * loudest` appears once to decide whether the current block sounds and again, with the comparison inverted, to ask about the previous block. It also needs a special case for `k == 0`. Carrying the previous answer in a `sounding` flag that starts false removes both. Take levels 0, 0.5, 1.0, 0.05 and 0.6 with a loudest of 1.0: either version starts a blast at 0.5 and another at 0.6, and counts two blocks and one.

I leave some similar-looking code alone. The key test names the two loops separately because C natural belongs to one and C sharp to the other, and a table would only hide that contrast. I also keep the helpers beside the tests instead of moving them to the shared measurement code, because they serve only these checks so far. `swing_db` could move there later if another audio test wants it.

No new case is needed, since the existing assertions already pin what could go wrong. A wrapping mistake in `step_into` would read the wrong samples in both seam tests, and a `bpm` in the table that is wrong by more than 6 would miss the measured tempo by more than 3. What review should confirm is that each limit is carried over: 0.002, 10 dB on either side of the seam, 0.03 seconds of hush, 3 beats per minute, 0.6 similarity, and the 6, 9 and 15 dB swings.

@@ -30,12 +30,17 @@
   return mixer;
 }
 
+// In the form the mixer holds it.
+std::shared_ptr<const SoundSamples> kept_by_mixer(std::string_view name) {
+  const Mixer& mixer = game_sounds();
+  return mixer.sound(mixer.find(name));
+}
+
 // As the mixer plays it.
 const Stereo& sound(std::string_view name) {
   static std::map<std::string, Stereo, std::less<>> heard;
   auto found = heard.find(name);
-  if (found == heard.end())
-    found = heard.emplace(std::string(name), as_floats(*game_sounds().sound(game_sounds().find(name)))).first;
+  if (found == heard.end()) found = heard.emplace(std::string(name), as_floats(*kept_by_mixer(name))).first;
   return found->second;
 }
 
@@ -134,7 +139,7 @@
 
 TEST_P(EverySound, IsTheSameEveryTimeItIsMade) {
   SoundSamples again = kept_samples(GetParam());
-  std::shared_ptr<const SoundSamples> kept = game_sounds().sound(game_sounds().find(GetParam().name));
+  std::shared_ptr<const SoundSamples> kept = kept_by_mixer(GetParam().name);
   EXPECT_EQ(again.floats, kept->floats);
   EXPECT_EQ(again.pcm16, kept->pcm16);
 }
@@ -142,7 +147,7 @@
 // The loops are the bulk of the sound memory: kept in 16 bits, at half of
 // what floats take; the effects are short and stay as they are made.
 TEST_P(EverySound, MusicIsKeptIn16Bits) {
-  std::shared_ptr<const SoundSamples> kept = game_sounds().sound(game_sounds().find(GetParam().name));
+  std::shared_ptr<const SoundSamples> kept = kept_by_mixer(GetParam().name);
   EXPECT_EQ(kept->pcm16.empty(), !is_music());
   EXPECT_EQ(kept->floats.empty(), is_music());
 }
@@ -150,47 +155,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, EverySound, testing::ValuesIn(sound_table()),
                          [](const testing::TestParamInfo<SoundInfo>& info) { return std::string(info.param.name); });
 
+// Both music loops, and the tempo each keeps.
+struct Loop {
+  const char* name;
+  double bpm;
+};
+constexpr Loop loops[] = {{"music_title", 120.0}, {"music_game", 140.0}};
+
+// How far a loop, played round and round, moves from the frame before into this one.
+float step_into(const Stereo& loop, long frame, int side) {
+  const long frames = static_cast<long>(loop.size() / 2);
+  auto at = [&](long f) { return loop[2 * ((f % frames + frames) % frames) + side]; };
+  return std::fabs(at(frame) - at(frame - 1));
+}
+
 // The seam of a loop is just one more pair of neighbouring samples.
 TEST(MusicLoops, JoinWithoutAStep) {
-  for (const char* name : {"music_title", "music_game"}) {
-    const Stereo& x = sound(name);
-    for (int side = 0; side < 2; ++side) {
-      float seam = std::fabs(x[side] - x[x.size() - 2 + side]);
-      EXPECT_LT(seam, 0.002f) << name;
-    }
-  }
+  for (const Loop& loop : loops)
+    for (int side = 0; side < 2; ++side) EXPECT_LT(step_into(sound(loop.name), 0, side), 0.002f) << loop.name;
 }
 
 // Played round and round, the seam must not stand out from the frames about
 // it: no bigger a step than its neighbours take, and no dip in level either side.
 TEST(MusicLoops, TheSeamStepsNoFurtherThanItsNeighboursAndDoesNotDip) {
   const long near = frames_for(0.005), span = frames_for(0.02);
-  for (const char* name : {"music_title", "music_game"}) {
-    const Stereo& x = sound(name);
-    const long frames = static_cast<long>(x.size() / 2);
-    auto at = [&](long frame, int side) { return x[2 * ((frame % frames + frames) % frames) + side]; };
+  for (const Loop& loop : loops) {
+    const Stereo& x = sound(loop.name);
     for (int side = 0; side < 2; ++side) {
       float around = 0;
-      for (long i = 1; i < near; ++i)
-        around =
-            std::max({around, std::fabs(at(i, side) - at(i - 1, side)), std::fabs(at(-i, side) - at(-i - 1, side))});
-      EXPECT_LE(std::fabs(at(0, side) - at(-1, side)), around) << name;
+      for (long i = 1; i < near; ++i) around = std::max({around, step_into(x, i, side), step_into(x, -i, side)});
+      EXPECT_LE(step_into(x, 0, side), around) << loop.name;
     }
     const float level = rms_dbfs(x);
-    EXPECT_GT(rms_dbfs(Stereo(x.end() - 2 * span, x.end())), level - 10.0f) << name << ", before the seam";
-    EXPECT_GT(rms_dbfs(Stereo(x.begin(), x.begin() + 2 * span)), level - 10.0f) << name << ", after the seam";
+    EXPECT_GT(rms_dbfs(Stereo(x.end() - 2 * span, x.end())), level - 10.0f) << loop.name << ", before the seam";
+    EXPECT_GT(rms_dbfs(Stereo(x.begin(), x.begin() + 2 * span)), level - 10.0f) << loop.name << ", after the seam";
   }
 }
 
 // A breath anywhere in a loop, at its seam above all, is heard as a hiccup every time round.
 TEST(MusicLoops, NeverFallSilent) {
-  for (const char* name : {"music_title", "music_game"})
-    EXPECT_LT(measure::longest_hush_seconds(sound(name), 30.0), 0.03) << name;
+  for (const Loop& loop : loops)
+    EXPECT_LT(measure::longest_hush_seconds(sound(loop.name), 30.0), 0.03) << loop.name;
 }
 
 TEST(MusicLoops, TheTitleIsBouncyAt120AndTheGameDrivesAt140) {
-  EXPECT_NEAR(measure::tempo_of(measure::mid(sound("music_title"))), 120.0, 3.0);
-  EXPECT_NEAR(measure::tempo_of(measure::mid(sound("music_game"))), 140.0, 3.0);
+  for (const Loop& loop : loops)
+    EXPECT_NEAR(measure::tempo_of(measure::mid(sound(loop.name))), loop.bpm, 3.0) << loop.name;
 }
 
 TEST(MusicLoops, AreInDifferentKeys) {
@@ -212,13 +222,9 @@
 // turned by any whole number of bars, a loop must not line up with itself.
 // (Its drums, the same in every bar, keep about a third in common.)
 TEST(MusicLoops, NeverRepeatThemselvesWhole) {
-  struct Loop {
-    const char* name;
-    double bar_seconds;
-  };
-  for (Loop loop : {Loop{"music_title", 2.0}, Loop{"music_game", 240.0 / 140.0}}) {
+  for (const Loop& loop : loops) {
     Mono x = measure::mid(sound(loop.name));
-    const double bar = loop.bar_seconds * sample_rate;
+    const double bar = 240.0 / loop.bpm * sample_rate;  // four beats
     const int bars = static_cast<int>(std::lround(x.size() / bar));
     for (int shift = 1; shift < bars; ++shift)
       EXPECT_LT(measure::self_similarity(x, static_cast<size_t>(std::lround(shift * bar))), 0.6)
@@ -235,6 +241,12 @@
     EXPECT_GT(measure::share_through(x, Filter::low_pass, 200), 0.15) << name;
     EXPECT_GT(measure::phone_speaker_loss_db(x), -3.0) << name;
   }
+}
+
+// How far the loudest of a run of levels stands over the quietest, in dB.
+double swing_db(std::vector<double>::const_iterator from, std::vector<double>::const_iterator to) {
+  auto [low, high] = std::minmax_element(from, to);
+  return 20 * std::log10(*high / *low);
 }
 
 // A pea whistle trills: the pea chops the tone deeply, and never at quite one
@@ -251,10 +263,8 @@
     Mono held(x.begin() + frames_for(blast.from), x.begin() + frames_for(blast.to));
     const std::vector<double> level = measure::envelope(held, 44);
     std::vector<double> depths;
-    for (size_t at = 0; at + 45 <= level.size(); at += 5) {
-      auto [low, high] = std::minmax_element(level.begin() + at, level.begin() + at + 45);
-      depths.push_back(20 * std::log10(*high / *low));
-    }
+    for (size_t at = 0; at + 45 <= level.size(); at += 5)
+      depths.push_back(swing_db(level.begin() + at, level.begin() + at + 45));
     EXPECT_GT(*std::min_element(depths.begin(), depths.end()), 6.0) << blast.name;
     EXPECT_GT(measure::median(depths), 9.0) << blast.name;
 
@@ -280,10 +290,12 @@
   const std::vector<double> level = measure::envelope(x, 441);
   const double loudest = *std::max_element(level.begin(), level.end());
   std::vector<int> blasts;  // in blocks
-  for (size_t k = 0; k < level.size(); ++k) {
-    bool on = level[k] > 0.1 * loudest;
-    if (on && (k == 0 || level[k - 1] <= 0.1 * loudest)) blasts.push_back(0);
+  bool sounding = false;
+  for (double block : level) {
+    const bool on = block > 0.1 * loudest;
+    if (on && !sounding) blasts.push_back(0);
     if (on) ++blasts.back();
+    sounding = on;
   }
   ASSERT_EQ(blasts.size(), 3u);
   EXPECT_GT(blasts[2], 2 * blasts[0]);
@@ -307,8 +319,7 @@
   const Mono x = measure::mid(run);
   for (int f = 1; f < 20; ++f) {
     const std::vector<double> level = measure::envelope(Mono(x.begin() + f * frame, x.begin() + (f + 1) * frame), 49);
-    auto [quiet, loud] = std::minmax_element(level.begin(), level.end());
-    EXPECT_LT(20 * std::log10(*quiet / *loud), -15.0) << "coin " << f << " still rings when the next strikes";
+    EXPECT_GT(swing_db(level.begin(), level.end()), 15.0) << "coin " << f << " still rings when the next strikes";
     const double strike = measure::pitch_of(x, f * frame + 44, 220, 800, 3000);
     const double rung = measure::pitch_of(x, f * frame + 900, 300, 800, 3000);
     EXPECT_GT(rung, 1.15 * strike) << "coin " << f;
